The example document tests never compare the document's attachments with the media files linked into the program, so a path renamed on one side goes unnoticed and leaves a demo attachment without its file. They should fail when the two sets of paths differ, or when an attachment's built-in reference finds no bytes.

The opening comment limits these tests to the text form of the document and the structure that the start dialog, the restore and the presentation rely on. The attachment checks that end with the comparison of mimes and expected look at the document alone. The media files, however, are linked into the program separately, and builtin_media_files is documented to hold each one under the attachment path the example gives it. That promise spans two sources, so it can break while the document still looks well formed.

I want a separate test that gathers the path of each attachment and the path of each EmbeddedFile and compares the two collections. Calling demo_asset for each attachment would be shorter, but it only looks in one direction: a linked file that no attachment names would pass. I use std::multiset rather than std::set because a set would hide a path that occurs twice on one side.

The same loop can also cover the way from an attachment to its bytes. It takes the attachment's entry from builtin_references and passes that entry to builtin_attachment_bytes together with the path. If the id has no entry, at throws and the test fails, which is the right outcome. I only ask whether bytes are found and leave their content and length alone, since the header promises nothing about either.

Suppose an attachment's path becomes assets/images/pier-b.jpg while the linked file stays assets/images/pier-a.jpg. Its mime is still image/jpeg, so the mimes comparison gives the same result as before. With the new test, attachment_paths holds the first path and media_paths the second, so the comparison fails, and the lookup fails too, with the path in its message. If both sides say assets/images/pier-a.jpg, that entry matches and its reference, builtin:assets/images/pier-a.jpg, leads to the bytes. The opening comment has to mention this agreement as well, because the tests now cover more than the document itself.

@@ -1,5 +1,6 @@
 // The example document: its text form and the structure the start dialog,
-// the restore and the presentation rely on.
+// the restore and the presentation rely on, and its agreement with the media
+// files linked into the program.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -161,6 +162,23 @@
       {"image/jpeg", 5}, {"image/gif", 1}, {"application/pdf", 3}, {"audio/mpeg", 2}, {"video/mp4", 1},
   };
   EXPECT_EQ(mimes, expected);
+}
+
+TEST(ExampleDocument, AttachmentPathsAreExactlyThoseOfTheBuiltInMedia) {
+  const json document = example();
+  const json& attachments = document.at("attachments");
+  const std::map<std::string, std::string> references = builtin_references(attachments);
+  // Multisets keep repeats, so a path that occurs twice on one side only fails the comparison.
+  std::multiset<std::string> attachment_paths;
+  for (const json& attachment : attachments) {
+    const std::string id = attachment.at("id");
+    const std::string path = attachment.at("path");
+    attachment_paths.insert(path);
+    EXPECT_TRUE(builtin_attachment_bytes(references.at(id), path).has_value()) << path;
+  }
+  std::multiset<std::string> media_paths;
+  for (const EmbeddedFile& file : builtin_media_files()) media_paths.insert(std::string(file.path));
+  EXPECT_EQ(attachment_paths, media_paths);
 }
 
 TEST(ExampleDocument, LayoutPlacesEveryNodeOnceInTwoDimensions) {
